The Secret Service backend passes the service name unchanged, so every copy of the program in one desktop session shares the same entries. A development build or a second setup that saves a password overwrites the everyday one.

Let the user set PLX_SECRET_PROFILE to keep this backend's passwords separate for that run, for storing, looking up and erasing. Profile names consist of ASCII letters, digits, dots, dashes and underscores. With any other name these calls must fail rather than touch the shared entries. With the variable unset or empty, existing entries must stay reachable as today.

Store, Lookup and Erase each copy the service view into a string and pass it, together with the account, to the loaded library. These two values are the attributes that identify an item, and nothing in them says which setup of the program is asking. The Secret Service belongs to the desktop session, so two runs that use the same service and account names address the same item.

That matters most for a store. Suppose the everyday program has a secret under service "ftp" and account "anna", and a development build stores another one under the same pair. The call receives "ftp" and "anna" both times, and the store contract says that an existing secret is replaced. An erase from the second setup removes the everyday secret in the same way. The file backend already offers a way out, because its default location follows XDG_DATA_HOME, but that variable plays no part in the attributes built here.

I want an environment variable, because the choice belongs to one run of the program and not to the code that asks for a password. The program already reads PLX_SECRET_STORE to force the file backend, so PLX_SECRET_PROFILE fits beside it. Another parameter on the three methods would change the SecretStore interface and make every caller carry a value it has no use for. A third item attribute would be the purest form, but the library functions accept only service and account, and the schema is fixed on their side. Folding the profile into the service value needs neither change.

The value becomes "profile=", the profile, a semicolon and then the service. With PLX_SECRET_PROFILE set to "work", service "ftp" reaches the library as "profile=work;ftp", whereas today it arrives as "ftp". The account stays as it is. Since a semicolon is not allowed in a profile name, the first semicolon always ends the profile, and two different pairs of profile and service cannot produce the same string. A run without a profile could still collide if its service name itself began with "profile=work;". The program probably uses no such name, and excluding it would mean rewriting the names of existing entries, which I do not want.

When the variable is unset or empty, the helper returns a plain copy of the service. The library then receives exactly the string it gets now, so saved passwords remain reachable without any migration. Treating empty like unset also lets a launcher script clear the option by assigning nothing to it.

A malformed profile needs a deliberate answer. If "my work" were silently ignored, the run would write to the shared entries, which is precisely what the user tried to avoid. So the helper returns nullopt, after which Store and Erase answer false and Lookup answers nullopt, all without calling the library. These are the failure values the interface already defines. I leave Available alone, because its contract is only that a session bus is reachable and a Secret Service answers. Answering false there would also make MakeSecretStore choose the file backend, and a typing mistake should not move passwords into a file.

All three operations have to use the same helper. If only Store applied the profile, a secret saved under "work" could not be found again, and Erase would still remove the shared one. For the same reason Lookup does not fall back to the unprofiled entry when the profile has none: a fresh profile starts empty, and the user enters the password once. UsableAttributes keeps checking the service as the caller gave it. An empty service is therefore still refused and is not hidden behind the prefix, and a NUL in the name is still caught before the string is built.

I read the variable at each operation and do not remember it. The cost is negligible next to a D-Bus request, and a test can switch profiles within one process. The result of getenv is copied into the returned string straight away, so no pointer into the environment is held during the library call. The optional string is a named local, which keeps the pointer from c_str valid until the library function returns. The option covers only this backend, and the comment at the top of the file should say so, so that nobody expects it to split the file backend as well.

A test with a Secret Service on a private bus should store different secrets for "ftp" and "anna" without a profile and under "work", then read each one back under its own setting. It should erase the "work" entry and confirm that the unprofiled secret survives. It should also check that an empty variable finds the unprofiled secret, and that "my work" gives false from Store and Erase and nullopt from Lookup, with the unprofiled secret still in place afterwards.

@@ -1,7 +1,15 @@
 // The Secret Service backend through its library, loaded when first asked
 // for; without it (not built for want of libsecret, or
 // not found) the backend reports itself unavailable and every call fails.
+//
+// The session's Secret Service is shared by every copy of the program that runs
+// in it. PLX_SECRET_PROFILE=<name> (ASCII letters, digits, '.', '-' and '_')
+// keeps the secrets of a run apart from those of other profiles and of runs
+// without one; with a malformed name, storing, looking up and erasing fail. It
+// concerns this backend only: the file backend's place follows $XDG_DATA_HOME.
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include "platform/base/own_library.h"
 #include "platform/secrets/secret_service.h"
@@ -39,6 +47,27 @@
   return backend;
 }
 
+// The value of the "service" attribute for a service: the service itself without a profile, so
+// entries stored that way stay reachable, else "profile=<name>;<service>". Nullopt when the profile
+// is malformed: using the shared entries instead would overwrite what the user wants kept apart.
+std::optional<std::string> ServiceAttribute(std::string_view service) {
+  const char* value = std::getenv("PLX_SECRET_PROFILE");
+  const std::string_view profile = value ? value : "";
+  if (profile.empty()) return std::string(service);
+  // No ';' among these, so the first one in the attribute always ends the profile and no two pairs
+  // of profile and service give the same attribute.
+  constexpr std::string_view kProfileCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789.-_";
+  if (profile.find_first_not_of(kProfileCharacters) != std::string_view::npos) return std::nullopt;
+  std::string attribute = "profile=";
+  attribute.append(profile);
+  attribute.append(";");
+  attribute.append(service);
+  return attribute;
+}
+
 // Attribute values go to D-Bus as C strings.
 bool UsableAttributes(std::string_view service, std::string_view account) {
   // A NUL would cut the name short, so "a\0b" would reach the library as "a" and address a
@@ -58,10 +87,11 @@
                                std::string_view secret) {
   const Library& b = Loaded();
   if (!b.store || !UsableAttributes(service, account)) return false;
+  const std::optional<std::string> attribute = ServiceAttribute(service);
   // The views need not end in NUL, hence the string copies, which live until the call returns. The
   // secret goes with its size and may contain NULs.
-  return b.store(std::string(service).c_str(), std::string(account).c_str(), secret.data(),
-                 secret.size());
+  return attribute && b.store(attribute->c_str(), std::string(account).c_str(), secret.data(),
+                              secret.size());
 }
 
 std::optional<std::string> SecretServiceStore::Lookup(std::string_view service,
@@ -74,7 +104,9 @@
   const auto take = [](void* to, const char* data, std::size_t size) {
     static_cast<std::string*>(to)->assign(data, size);
   };
-  if (!b.lookup(std::string(service).c_str(), std::string(account).c_str(), take, &secret))
+  // A profile without this secret does not fall back to the entry stored without a profile.
+  const std::optional<std::string> attribute = ServiceAttribute(service);
+  if (!attribute || !b.lookup(attribute->c_str(), std::string(account).c_str(), take, &secret))
     return std::nullopt;
   // An empty secret that was found comes back as an empty string, distinct from nullopt.
   return secret;
@@ -83,7 +115,8 @@
 bool SecretServiceStore::Erase(std::string_view service, std::string_view account) {
   const Library& b = Loaded();
   if (!b.erase || !UsableAttributes(service, account)) return false;
-  return b.erase(std::string(service).c_str(), std::string(account).c_str());
+  const std::optional<std::string> attribute = ServiceAttribute(service);
+  return attribute && b.erase(attribute->c_str(), std::string(account).c_str());
 }
 
 }  // namespace plx
